On Windows, FilePlat_GetFileType reports every name that carries a reparse point as a link. Deduplicated files and cloud placeholders carry one too, although they are ordinary files and directories that redirect to no other name. Please have such names reported as the regular files or directories they are, so that code which refuses links does not turn them away. Symbolic links, junctions and app execution aliases must still count as links, and so must a name whose reparse point cannot be examined. Sockets, pipes and devices kept as reparse points should be reported as other.

FilePlat_GetFileType takes the attribute bits from FileWin32Attributes and looks at FILE_ATTRIBUTE_REPARSE_POINT first. If that bit is set, the answer is FILEPLAT_TYPE_LINK, and neither the directory bit nor the device bit is consulted. The cause of the problem is that this bit says only that some file system filter has attached data to the name. It does not say that the name stands for another one.

The kind of reparse point is in its tag, which the attribute bits do not contain. Windows reserves the bit 0x20000000 of the tag, the name-surrogate bit, for names that stand for another name, and IsReparseTagNameSurrogate tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit set. Deduplicated files (0x80000013) and cloud placeholders (0x9000001A) do not, because their content or storage is managed behind the same name.

The need is practical. The lock code asks FilePlat_GetFileType about the lock directory and about its members, and it probably refuses anything that is a link. A lock directory that a storage filter has marked would then be refused, although it is a real directory.

To get the tag I want to open the name itself and call GetFileInformationByHandleEx with FileAttributeTagInfo. FindFirstFileW also returns the tag, but it interprets wildcards, rejects a trailing separator and needs the right to list the parent directory. FileWin32OpenToLook already opens with FILE_READ_ATTRIBUTES alone and with every share mode, which is exactly what this query needs. It lacks only FILE_FLAG_OPEN_REPARSE_POINT, without which CreateFileW would follow a link and describe its target. I therefore give it a flags argument with a default of 0, so that a call which passes only a path still follows links. Because the function is defined after FilePlat_GetFileType, a declaration in the earlier unnamed namespace carries the default.

Some tags lack the surrogate bit and still name no plain file. A Unix-domain socket has the tag 0x80000023, and the pipe, character device and block device that the Linux subsystem creates have 0x80000024 to 0x80000026. The header describes FILEPLAT_TYPE_OTHER as device, pipe or socket, so these four belong there. An app execution alias, 0x8000001B, stands for an installed program, so I keep it a link as it is today. I spell out these five values as constants, since older SDK headers probably lack some of the names.

Consider three names. A deduplicated file with attributes 0x420 and tag 0x80000013 is FILEPLAT_TYPE_LINK now, because 0x420 includes 0x400, the reparse-point bit. With the tag examined, the surrogate bit is clear, the tag is none of the five special values, and the directory bit 0x10 is clear, so the result is FILEPLAT_TYPE_REGULAR. A cloud directory with attributes 0x410 and tag 0x9000001A goes from FILEPLAT_TYPE_LINK to FILEPLAT_TYPE_DIRECTORY. A junction also has attributes 0x410, but its tag 0xA0000003 has the surrogate bit, so it stays FILEPLAT_TYPE_LINK.

The open or the query can fail even though the attributes were read, for instance when access is denied or the file system does not support this information class. In that case I answer FILEPLAT_TYPE_LINK, which is what the caller gets today. Returning false would turn a call that now succeeds into a failure, and guessing a regular file could let a real link pass as one.

The second look can also find something different from the first if the name is replaced in between. For that reason the directory test uses the attributes returned together with the tag, not the earlier ones. If the name is no longer a reparse point by then, its tag is 0 and the same directory test classifies it correctly. The helper also holds a UtilSavedError, so a failed look does not leave a stray last error behind a successful answer.

The fault seam needs no second check. FileWin32Attributes consults PLAT_STAT once before anything happens, and FileWin32OpenToLook contains no check of its own, so a test that arms PLAT_STAT with a skip count still counts one call per query. Names without a reparse point never reach the helper and cost no additional open.

Tests should pin down that a symbolic link and a junction are still links, also when their target is missing, since the open must not follow them. A bound Unix-domain socket should give FILEPLAT_TYPE_OTHER. A file and a directory given a non-surrogate tag through FSCTL_SET_REPARSE_POINT should come back as regular and directory. That last case works even when no filter handles the tag, because the reparse point itself is opened. Plain files and directories should keep their answers.

@@ -89,6 +89,45 @@
    }
    FileWide wide(path);
    return wide.ok() ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Defined below, beside the calls that follow links.
+HANDLE FileWin32OpenToLook(const char *path, DWORD flags = 0);
+
+// Reparse tags that lack the name-surrogate bit and yet mark no plain file or directory. The
+// values are spelled out because older SDKs lack some of the names.
+constexpr DWORD FILE_WIN32_TAG_APPEXECLINK = 0x8000001B;  // alias of an installed program
+constexpr DWORD FILE_WIN32_TAG_AF_UNIX = 0x80000023;      // socket
+constexpr DWORD FILE_WIN32_TAG_LX_FIFO = 0x80000024;      // pipe
+constexpr DWORD FILE_WIN32_TAG_LX_CHR = 0x80000025;       // character device
+constexpr DWORD FILE_WIN32_TAG_LX_BLK = 0x80000026;       // block device
+
+// What a name with the reparse-point bit is, by its tag. A tag with the name-surrogate bit stands
+// for another name: a symbolic link or a junction. Most others belong to storage filters
+// (deduplication, cloud files), whose files and directories are ordinary ones. A name whose tag
+// cannot be read counts as a link. The last error is kept.
+FilePlatFileType
+FileWin32ReparseType(const char *path)
+{
+   UtilSavedError keep;
+   FileWin32Owned h(FileWin32OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT));
+   FILE_ATTRIBUTE_TAG_INFO info;
+   if (!h || !GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+       IsReparseTagNameSurrogate(info.ReparseTag)) {
+      return FILEPLAT_TYPE_LINK;
+   }
+   switch (info.ReparseTag) {
+   case FILE_WIN32_TAG_APPEXECLINK:
+      return FILEPLAT_TYPE_LINK;
+   case FILE_WIN32_TAG_AF_UNIX:
+   case FILE_WIN32_TAG_LX_FIFO:
+   case FILE_WIN32_TAG_LX_CHR:
+   case FILE_WIN32_TAG_LX_BLK:
+      return FILEPLAT_TYPE_OTHER;
+   default:
+      return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FILEPLAT_TYPE_DIRECTORY
+                                                              : FILEPLAT_TYPE_REGULAR;
+   }
 }
 
 }  // namespace
@@ -119,8 +158,8 @@
 }
 
 // FileWin32Attributes already passes through the fault seam. The reparse-point bit is tested
-// first, so a directory junction counts as a link and not as a directory. A device counts as
-// OTHER.
+// first and its tag then decides, so a directory junction counts as a link and not as a
+// directory, while a deduplicated file counts as a regular one. A device counts as OTHER.
 bool
 FilePlat_GetFileType(const char *path, FilePlatFileType *type)
 {
@@ -129,7 +168,7 @@
    if (attrs == INVALID_FILE_ATTRIBUTES) {
       return false;
    }
-   *type = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? FILEPLAT_TYPE_LINK
+   *type = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? FileWin32ReparseType(path)
            : (attrs & FILE_ATTRIBUTE_DIRECTORY)   ? FILEPLAT_TYPE_DIRECTORY
            : (attrs & FILE_ATTRIBUTE_DEVICE)      ? FILEPLAT_TYPE_OTHER
                                                   : FILEPLAT_TYPE_REGULAR;
@@ -138,9 +177,10 @@
 
 namespace {
 
-// Opens path (links followed) only to look at it: no data access.
+// Opens path only to look at it: no data access. Links are followed unless flags, which are added
+// to those of the open, hold FILE_FLAG_OPEN_REPARSE_POINT.
 HANDLE
-FileWin32OpenToLook(const char *path)
+FileWin32OpenToLook(const char *path, DWORD flags)
 {
    FileWide wide(path);
    if (!wide.ok()) {
@@ -151,7 +191,7 @@
    // open a directory.
    return CreateFileW(wide.get(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 }  // namespace
